The applet runner tests check how a run ends, but say little about how it starts or in what order a death is carried out. Please cover the words, name, exit status and die hook an applet finds on entry under both runners. Also cover the order of hook, frame unwinding and pool destruction, a cleared work area, the successful flush exit, leftover kx_stderr output, usage requested by a running applet, the hook running in a forked child, and turning the child's exit status off again. Applets depend on these promises, so a regression should fail here.

The Probe record holds counters and one pool pointer. That is enough to say that a hook ran, that a frame was left or that the pool was dropped, but not in which order those things happened. It also has no field for what an applet finds when it is entered. Most of this work therefore starts in the record, and the tests follow from what it can hold.

The order matters because the runner's header describes applet_die_jump as clearing the hook, calling it, and then leaving the run. A hook may rely on data in the applet's frames, and a destructor in those frames may rely on memory from the pool. If the pool were destroyed before unwinding, or the hook called after it, count_hook, FrameGuard and count_drop would still each report the same totals. Counters alone cannot detect that regression.

I considered storing a sequence number next to each counter, but every assertion would then compare several numbers. A short string is easier to read in a failure message. count_hook appends 'h', the FrameGuard destructor appends 'f' and count_drop appends 'd', while the existing counters keep counting. SetUp already assigns an empty Probe before each test, so the new string starts empty as well.

One frame is a weak check of unwinding, because real applets die several calls below their entry function. I add die_below, which recurses with a FrameGuard in every call and dies at the bottom. Called with 2, it creates three guards, and the guard in probe_main makes four. With count_hook set and a pool created beforehand, run_applet should leave the trace "hffffd".

The same death is worth repeating in the two situations where the pool outlives the run. Between applets_pool_enter and applets_pool_leave the trace must stop at "hffff", and leaving the pipeline adds the 'd'. Under run_applet_nohelp the status is 255, the trace again stops at "hffff", and the explicit libap_pool_free adds the 'd'. Registering count_drop again is harmless, since a hook registered twice runs once, so the test does not depend on which test ran before it.

For the start of a run, probe_main copies its argument words, cur_applet_name, applet_exit_status and applet_die_hook into the record before it looks at argv[1]. Copying the words as strings is necessary because the vectors behind argv probably live only as long as the helper call that builds them. Comparing contents also avoids demanding that the runner pass on the very same array, which is more than its contract promises.

The two runners differ on the status, so the test sets applet_exit_status to 9 before each of the two calls that inspect it. The applet must see 9 under run_applet_nohelp, which does not reset the status, and 1 under run_applet, which does. A hook set by the caller must be gone on entry in both cases. A later "die" run with count_hook set beforehand then shows the consequence: the status is 1 and hook_calls stays at 0.

The table already has rows for applet_flush_exit with 3 and with 300, but applet_flush_exit_ok has its own promise. The "flushok" row expects 0 from run_applet and 255 from run_applet_nohelp, in line with the neighbouring flush rows. The output test also checks that its text "fine" arrives. Status alone would not show that, because an exit that skipped the flush could still give 0.

The last check in the output test looks at stdout text followed by an error message. It does not cover text that an applet writes to kx_stderr before returning normally. The runner promises to flush both streams at the end of every run, so "note" prints to kx_stderr and returns 3. After one run under each runner, g_std.err must be "note\nnote\n". A "print" run under run_applet_nohelp covers the stdout side there.

The help test currently gives the help word only to run_applet. For "cat" with "--help" that yields status 1, an unwound count of 0 and the usage text. An applet can also call ap_show_usage after it has been entered. With "usage" under the name "cat", the new loop expects the same text with status 1 and an unwound count of 1, and status 255 with a count of 1 under run_applet_nohelp. Keeping the three ways in one loop makes them share one expected string.

The name "tree" has no usage row, so the text comparison does not apply to it. Its test already requires a single debug line containing "no help" when the runner answers "--help". I clear the capture and repeat the check with "usage", because the applet's own request should be just as quiet on standard error. Without cap.clear() the second line count would include the first run's line.

The work area is process-wide memory, so data from one applet is still there for the next unless it is cleared. The "work" word calls applet_work_area_clear, counts the bytes that are not zero and returns that count. The test first fills the area with 0xff, so a clear that missed part of it gives a positive result. Each run then dirties the first int through applet_work_state and also the last byte, so the second run checks both ends again. I assert nothing about whether the runner clears the area by itself, since its contract does not say so.

The forked-child test accepts any text on standard error, so an exit with 111 would pass even if the hook were skipped. A counter in the child is lost with the child, so the hook has to leave evidence outside that process. telling_hook writes a line to the C library's stderr, which the exit assertion can match. The check for 111 stays, and std::exit(0) still marks a die that wrongly returns.

A second child covers the documented -1, which turns the exit status off. It sets 111, then -1, and runs "status2", which must return 2 to the caller instead of ending the process. The child then exits with 33, or with 34 on a wrong result, and neither value can be confused with 111 or an ordinary applet status here. This stays inside a child so that a broken switch cannot end the whole test program. With this test, three tests at the end of the file stop a process deliberately, so the opening comment has to say three.

@@ -2,13 +2,15 @@
  * Drives run_applet and run_applet_nohelp with probe_main, an applet whose first argument picks
  * how it ends. run() builds the argument vector and chooses the runner, while g_probe collects
  * what hooks, destructors and pool callbacks did. The tests then check the status, the output and
- * the global state a run leaves for the next one. The last two tests end a process on purpose and
+ * the global state a run leaves for the next one. The last three tests end a process on purpose and
  * therefore use gtest's exit assertions.
  */
 #include "applets/libap/applet_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,27 +29,69 @@
     int unwound;  // destructors of the applet's frame that ran
     int drops;
     lbuf *pool_seen;
+    // One letter per event, in order: 'h' count_hook ran, 'f' a guarded frame was left, 'd' the
+    // pool was dropped.
+    std::string trace;
+    // What the applet found when it was entered.
+    std::vector<std::string> words_seen;
+    std::string name_seen;
+    int status_seen;
+    applet_hook_fn hook_seen;
 } g_probe;
 
-void count_hook(void) { g_probe.hook_calls++; }
+void count_hook(void)
+{
+    g_probe.hook_calls++;
+    g_probe.trace += 'h';
+}
+// For a child process, whose g_probe is lost with it: the line goes to the real standard error,
+// where the exit assertion can match it.
+void telling_hook(void) { fputs("hook ran in the child\n", stderr); }
 void dying_hook(void)
 {
     // Counted first, since the call below does not return.
     g_probe.hook_calls++;
     ap_simple_error_msg_and_die("hook died");
 }
-void count_drop(void) { g_probe.drops++; }
+void count_drop(void)
+{
+    g_probe.drops++;
+    g_probe.trace += 'd';
+}
 
 // The destructor runs on a plain return and also when dying unwinds the stack, so a count of 1
 // shows that the applet's frame was properly left.
 struct FrameGuard {
-    ~FrameGuard() { g_probe.unwound++; }
+    ~FrameGuard()
+    {
+        g_probe.unwound++;
+        g_probe.trace += 'f';
+    }
+};
+
+// Dies below depth further calls of itself; every call has a guard of its own.
+[[noreturn]] void die_below(int depth)
+{
+    FrameGuard guard;
+    if (depth > 0)
+        die_below(depth - 1);
+    ap_simple_error_msg_and_die("deep");
+}
+
+// The run state that the "work" word keeps in the work area.
+struct WorkState {
+    int runs;
 };
 
 // An applet of the test's own; argv[1] picks what it does.
 int probe_main(int argc, char **argv)
 {
     FrameGuard guard;
+    // Copied, since argv and its texts are gone when run() returns.
+    g_probe.words_seen.assign(argv, argv + argc);
+    g_probe.name_seen = cur_applet_name;
+    g_probe.status_seen = applet_exit_status;
+    g_probe.hook_seen = applet_die_hook;
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "print") {
         kxfile_printf(kx_stdout, "out\n");
@@ -87,6 +131,33 @@
         // Leaves one block in the pool, which the pipeline test counts later.
         EXPECT_NE(lbuf_malloc(g_probe.pool_seen, 64), nullptr);
         return 0;
+    }
+    if (what == "flushok") {
+        kxfile_printf(kx_stdout, "fine");
+        applet_flush_exit_ok();
+    }
+    if (what == "note") {
+        kxfile_printf(kx_stderr, "note\n");
+        return 3;
+    }
+    if (what == "tellhook") {
+        applet_die_hook = telling_hook;
+        ap_simple_error_msg_and_die("told");
+    }
+    if (what == "deep") {
+        applet_die_hook = count_hook;
+        // Makes the pool, so that its destruction shows up in the trace.
+        EXPECT_NE(libap_pool_get(), nullptr);
+        die_below(2);
+    }
+    if (what == "work") {
+        applet_work_area_clear();
+        int left = int(std::count_if(applet_work_area, applet_work_area + APPLET_WORK_AREA_SIZE,
+                                     [](unsigned char c) { return c != 0; }));
+        // Dirties both ends of the area for the next run to clear.
+        applet_work_state<WorkState>()->runs++;
+        applet_work_area[APPLET_WORK_AREA_SIZE - 1] = 0xff;
+        return left;
     }
     return 42;
 }
@@ -134,6 +205,8 @@
         {{"die"}, 1, 255, 1},  // the stored 2 does not outlive its run
         {{"flush", "3"}, 3, 255, 1},
         {{"flush", "300"}, 300 & 0xff, 255, 1},
+        {{"flushok"}, 0, 255, 1},
+        {{"note"}, 3, 3, 1},
         {{"usage"}, 1, 255, 1},
         {{"other"}, 42, 42, 1},
         {{"-h"}, 1, 42, 0},
@@ -170,13 +243,24 @@
         if (row->example)
             want += std::string(row->example) + "\n";
 
-        g_std = {};
-        g_probe.unwound = 0;
-        // probe_main runs under a borrowed name, so the name alone selects the usage text.
-        EXPECT_EQ(run({c.arg}, c.name), 1) << c.name;
-        EXPECT_EQ(g_probe.unwound, 0) << c.name;  // the applet never ran
-        EXPECT_EQ(g_std.err, want) << c.name;      // already flushed by the runner
-        EXPECT_EQ(g_std.out, "") << c.name;
+        // The text is the same whether the runner answers the help word or the applet asks for it
+        // after it was entered.
+        struct Way {
+            const char *word;
+            bool nohelp;
+            int status;
+            int unwound;  // 0: the applet never ran
+        };
+        for (Way w : {Way{c.arg, false, 1, 0}, Way{"usage", false, 1, 1}, Way{"usage", true, 255, 1}}) {
+            std::string label = std::string(c.name) + " " + w.word;
+            g_std = {};
+            g_probe.unwound = 0;
+            // probe_main runs under a borrowed name, so the name alone selects the usage text.
+            EXPECT_EQ(run({w.word}, c.name, w.nohelp), w.status) << label;
+            EXPECT_EQ(g_probe.unwound, w.unwound) << label;
+            EXPECT_EQ(g_std.err, want) << label;  // already flushed by the runner
+            EXPECT_EQ(g_std.out, "") << label;
+        }
     }
 }
 
@@ -188,6 +272,13 @@
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_EQ(cap.lines()[0].level, LOG2_DBG);
     EXPECT_EQ(cap.lines()[0].tag, "tag");
+    EXPECT_TRUE(cap.contains("no help"));
+
+    // The applet's own request for the usage is just as quiet.
+    cap.clear();
+    EXPECT_EQ(run({"usage"}, "tree"), 1);
+    EXPECT_EQ(g_std.err, "");
+    ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(cap.contains("no help"));
 }
 
@@ -239,6 +330,17 @@
     EXPECT_EQ(run({"die"}), 1);
     // Both streams in order of arrival: the buffered output comes out before the error message.
     EXPECT_EQ(g_std.both, "out\ndataprobe: bad thing\n");
+
+    g_std = {};
+    EXPECT_EQ(run({"flushok"}), 0);
+    EXPECT_EQ(g_std.both, "fine");
+    // Text left in kx_stderr comes out after a plain return too, under either runner.
+    EXPECT_EQ(run({"note"}), 3);
+    EXPECT_EQ(g_std.err, "note\n");
+    EXPECT_EQ(run({"note"}, "sed", true), 3);
+    EXPECT_EQ(g_std.err, "note\nnote\n");
+    EXPECT_EQ(run({"print"}, "sed", true), 7);
+    EXPECT_EQ(g_std.out, "fineout\n");
 }
 
 TEST_F(AppletRun, PoolGoesAfterAPromptRunAndLastsThroughAPipeline)
@@ -288,6 +390,69 @@
     EXPECT_EQ(g_probe.drops, 4);
 }
 
+TEST_F(AppletRun, AppletStartsWithItsWordsItsNameAndNoHook)
+{
+    using Words = std::vector<std::string>;
+    // The caller leaves a status and a hook behind. Only run_applet resets the status, but neither
+    // runner lets the hook through.
+    applet_exit_status = 9;
+    applet_die_hook = count_hook;
+    EXPECT_EQ(run({"--help", "x"}, "sed", true), 42);
+    EXPECT_EQ(g_probe.words_seen, (Words{"sed", "--help", "x"}));
+    EXPECT_EQ(g_probe.name_seen, "sed");
+    EXPECT_EQ(g_probe.status_seen, 9);
+    EXPECT_EQ(g_probe.hook_seen, nullptr);
+
+    applet_exit_status = 9;
+    applet_die_hook = count_hook;
+    EXPECT_EQ(run({"other", "-h"}, "cat"), 42);
+    EXPECT_EQ(g_probe.words_seen, (Words{"cat", "other", "-h"}));
+    EXPECT_EQ(g_probe.name_seen, "cat");
+    EXPECT_EQ(g_probe.status_seen, 1);
+    EXPECT_EQ(g_probe.hook_seen, nullptr);
+
+    // So a death in the run does not call the caller's hook.
+    applet_die_hook = count_hook;
+    EXPECT_EQ(run({"die"}), 1);
+    EXPECT_EQ(g_probe.hook_calls, 0);
+}
+
+TEST_F(AppletRun, DeathRunsTheHookThenLeavesTheFramesThenDropsThePool)
+{
+    // Already registered when the pool test ran before; it still runs once per drop.
+    ASSERT_EQ(libap_pool_on_free(count_drop), 0);
+
+    // Four frames: three calls of die_below and probe_main itself.
+    EXPECT_EQ(run({"deep"}), 1);
+    EXPECT_EQ(g_probe.trace, "hffffd");
+    EXPECT_EQ(applet_pool, nullptr);
+
+    // In a pipeline the pool goes only after the last stage.
+    applets_pool_enter();
+    g_probe.trace.clear();
+    EXPECT_EQ(run({"deep"}), 1);
+    EXPECT_EQ(g_probe.trace, "hffff");
+    applets_pool_leave();
+    EXPECT_EQ(g_probe.trace, "hffffd");
+
+    // run_applet_nohelp unwinds in the same order and leaves the pool to its caller.
+    g_probe.trace.clear();
+    EXPECT_EQ(run({"deep"}, "sed", true), 255);
+    EXPECT_EQ(g_probe.trace, "hffff");
+    EXPECT_NE(applet_pool, nullptr);
+    EXPECT_EQ(libap_pool_free(), 0);
+    EXPECT_EQ(g_probe.trace, "hffffd");
+}
+
+TEST_F(AppletRun, WorkAreaIsAllZeroAfterAClear)
+{
+    memset(applet_work_area, 0xff, APPLET_WORK_AREA_SIZE);
+    // The status is the number of bytes that the clear missed.
+    EXPECT_EQ(run({"work"}), 0);
+    EXPECT_EQ(run({"work"}), 0);  // after the first run dirtied both ends
+    applet_work_area_clear();
+}
+
 TEST_F(AppletRun, DieWithoutARunEndsTheProcess)
 {
     EXPECT_EXIT(applet_die_jump(), testing::ExitedWithCode(254), "");
@@ -300,10 +465,23 @@
     EXPECT_EXIT(
         {
             applet_die_set_exit(111);
-            run({"hook"});
+            run({"tellhook"});
             std::exit(0);
         },
-        testing::ExitedWithCode(111), "");
+        testing::ExitedWithCode(111), "hook ran in the child");
+}
+
+TEST_F(AppletRun, DieYieldsAStatusAgainOnceTheChildStatusIsOff)
+{
+    // In a child, so that a die which still ends the process cannot end the test program. No
+    // applet here ends with 33, so only the explicit exit can give it.
+    EXPECT_EXIT(
+        {
+            applet_die_set_exit(111);
+            applet_die_set_exit(-1);
+            std::_Exit(run({"status2"}) == 2 ? 33 : 34);
+        },
+        testing::ExitedWithCode(33), "");
 }
 
 }  // namespace
